The views' faded text is tuned to just clear 4.5:1, and the separator line and the lighter named colours sit well below that, with no way to ask for more. People who need stronger contrast have to change their whole desktop palette.

Let a user start the program with QUORREL_INCREASE_CONTRAST=1. Secondary, tertiary and placeholder text should then aim for 7:1 on the window and list backgrounds and separators for 3:1, as far as the palette's text colour allows. The light scheme's named colours should reach 4.5:1 on white. Without the variable, colours must stay as they are.

The faded text styles all come from one colour, the palette's window text, drawn at reduced opacity. `readableOpacity` starts from a preferred opacity and climbs in steps of 0.01 until the blended colour has a contrast of at least 4.7 on both the window and the base colour. That 4.7 is a literal inside the loop's test, so the styles stop at the first step that satisfies the 4.5:1 rule for small text, and a user who needs more has no means to get it.

Other colours have no floor at all. `separator` returns the text colour at a fixed 0.1, which on white is a very faint grey. `setFieldForeground` fades the placeholder to a fixed 0.62. The named colours are constants, and the light scheme's red has a contrast of only about 3.5 on white, while its yellow has about 1.5. The quick-add form uses the named red as a window text colour, so these values matter for text and not only for decoration.

I want one switch that strengthens these colours together. The header cannot gain a parameter or a setter here, and most callers pass just a palette, so the request has to come from somewhere this code can reach by itself. An environment variable does that: it needs no caller to change and no stored setting. I name it QUORREL_INCREASE_CONTRAST and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

I considered detecting the wish from the palette instead. Plain black on white already has the highest possible contrast, 21, and it is also an ordinary light palette, so a very strong text colour says nothing about what the user wants. Any threshold would either change the look for ordinary users or miss the people who need the help. An explicit request avoids that guess.

The variable is read once, through a function-local static. The environment of a running process is not normally changed from outside, and a single reading guarantees that every colour handed out in one run follows the same rule. It also keeps the lookup out of painting code, since the sidebar delegate asks for secondary and tertiary colours while it draws. The price is that one process cannot show both modes, which affects how the feature is tested.

The limits go into a small struct, `ContrastFloors`, with one value each for faded text, placeholder, line and named colours. Normally text keeps 4.7 and the other three are 1. Two equal colours already have a contrast of 1 and no pair can have less, so a floor of 1 never raises anything. This lets each function run the same code in both modes, without an `if` of its own. The increased set is 7.2 for text and placeholder, 3.1 for lines and 4.7 for named colours, each slightly above the WCAG figure, as the present 4.7 is.

The climbing loop is already right, so I keep it and turn its limit into an argument. It becomes `raisedOpacity`, and `readableOpacity` stays as a thin wrapper that passes the text floor, so `secondary` and `tertiaryOpacity` need no new logic. The cap at 1 matters more with a higher floor: a soft palette whose full-strength text does not reach 7.2 simply ends at full strength. The secondary and tertiary styles may then look the same, which I accept because legibility is what the user asked for.

With black text on a white window and a white base, the tertiary style starts at 0.26 and climbs to about 0.55 today. The secondary style takes that plus 0.1 and ends at about 0.65. With the variable set, the tertiary opacity has to reach about 0.66 before the contrast passes 7.2, and the secondary follows at about 0.76. The step of 0.1 between them survives, so the hierarchy is still visible. The comment in `secondary` quotes the old figures, so it needs the second pair as well.

White text on a black window and base behaves the same way. The tertiary style starts at 0.25 and stops at about 0.47 today, and the secondary ends at about 0.57. With increased contrast these become about 0.60 and 0.70. The loop measures the blended colour against the palette, so the dark scheme needs no numbers of its own.

For the separator I use the same function with a start of 0.1 and the line floor. On black and white it stays at 0.1 by default and rises to about 0.43 when more contrast is requested. A line is not text, so 3:1, the WCAG figure for non-text elements, is a better target than 7:1, which would make every divider compete with the labels. The placeholder climbs from 0.62 to about 0.66 on the same palette, which still leaves it weaker than the typed text.

The named colours need a different treatment, because `named` receives only a scheme and has no palette to measure against. For the light scheme I mix black into the colour until it reaches the floor on white, reusing `over` and `contrast`. The red needs about 0.15 of black to pass 4.7. I prefer this to a second table of constants, because the contrast then follows from the calculation and would still hold if a base colour were adjusted. On a window greyer than white the result is somewhat lower, so white is all I promise.

The dark scheme's named colours stay as they are. They are already light and stand out on a dark window, and raising them further would mean mixing in white. The sidebar draws selected rows with nearly white text, probably on an accent fill, and a lighter fill would make that text harder to read. Darkening in the light scheme has no such conflict, since white text on a darker fill only gains. The deepened yellow and orange do turn brownish, which is the cost of making them legible on white.

The default output has to stay exactly the same. The text floor is still 4.7 with the same comparison and the same steps. For the separator and placeholder the loop ends before its first step, so 0.1 and 0.62 pass through untouched. In `deepened` I return the colour that came in when no black was mixed, because a trip through `over` would rebuild it from floating-point channels and could break an exact comparison of colours.

A test should pin both modes. With the variable unset it can check the separator's 0.1, the placeholder's 0.62 and the exact named constants. The increased mode needs its own test process, which sets the variable before the first colour is requested. There I would blend the returned colours over black-on-white and white-on-black palettes and check at least 7:1 for text and 3:1 for separators. I would also check each light named colour for 4.5:1 on white, and a soft palette whose faded text should end at full opacity.

@@ -3,6 +3,10 @@
  * colour, the palette's window text, at different opacities; the secondary and tertiary ones are
  * raised until they read well on the palette's backgrounds. Light or dark is judged from the
  * window colour alone.
+ *
+ * A user who needs more contrast sets the environment variable QUORREL_INCREASE_CONTRAST to 1
+ * before the start. The faded text, placeholders and separators are then raised further, and the
+ * light scheme's named colours are deepened.
  */
 #include "views/style/viewstyle.h"
 
@@ -12,6 +16,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,37 @@
     return family;
 }
 
+// Whether the user asked for more contrast. Unset, 0 and anything that is not a number mean no.
+// It is read once, so that all colours of one run follow the same rule.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("QUORREL_INCREASE_CONTRAST") != 0;
+    return increased;
+}
+
+// The contrast ratios the colours must reach. No two colours have a ratio below 1, so a floor of
+// 1 asks for nothing and leaves a colour as it was designed.
+struct ContrastFloors
+{
+    // The secondary and tertiary text styles, on the window and on a list's base.
+    double text;
+    // The placeholder of a text field, on the same two surfaces.
+    double placeholder;
+    // The separator between rows, on the same two surfaces.
+    double line;
+    // The light scheme's named colours, on white.
+    double named;
+};
+
+const ContrastFloors &contrastFloors()
+{
+    // WCAG asks 4.5:1 of small text, 7:1 at its enhanced level and 3:1 of what is not text. Each
+    // floor lies a little above its figure, for the themed canvas.
+    static constexpr ContrastFloors usual { 4.7, 1, 1, 1 };
+    static constexpr ContrastFloors increased { 7.2, 7.2, 3.1, 4.7 };
+    return increasedContrast() ? increased : usual;
+}
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor &colour)
 {
@@ -63,23 +99,43 @@
         float(mix(colour.greenF(), surface.greenF())), float(mix(colour.blueF(), surface.blueF())));
 }
 
-// The faded text styles keep their look where they can, but never fall below the 4.5:1 that
-// small text needs on the window or on a list's base (a little above, for the themed canvas).
-qreal readableOpacity(const QPalette &palette, qreal opacity)
+// Mixes black into a light scheme's named colour until it reaches its floor on white. White
+// stands in for the window because a named colour is asked for without a palette.
+QColor deepened(const QColor &colour)
+{
+    const auto mixed = [&colour](qreal share) { return over(Qt::black, share, colour); };
+    qreal black = 0;
+    while (black < 1 && contrast(mixed(black), Qt::white) < contrastFloors().named)
+        black = std::min<qreal>(1, black + 0.01);
+    // A colour that needs no black is returned itself, free of the rounding in over().
+    return black > 0 ? mixed(black) : colour;
+}
+
+// Raises the opacity of the text colour until it reaches the contrast `least` on the window and
+// on a list's base. An opacity that reaches it already is returned unchanged.
+qreal raisedOpacity(const QPalette &palette, qreal opacity, double least)
 {
     const QColor text = ViewStyle::primary(palette);
     const auto reads = [&](qreal alpha) {
         for (const auto role : { QPalette::Window, QPalette::Base }) {
-            if (contrast(over(text, alpha, palette.color(role)), palette.color(role)) < 4.7)
+            if (contrast(over(text, alpha, palette.color(role)), palette.color(role)) < least)
                 return false;
         }
         return true;
     };
-    // Black on white starting at 0.26 climbs to about 0.55, the first step that reaches 4.7. The
-    // cap at 1 ends the loop even for a palette whose full-strength text falls short.
+    // Black on white starting at 0.26 climbs to about 0.55, the first step that reaches 4.7, and
+    // to about 0.66 for 7.2. The cap at 1 ends the loop even for a palette whose full-strength
+    // text falls short.
     while (opacity < 1 && !reads(opacity))
         opacity = std::min<qreal>(1, opacity + 0.01);
     return opacity;
+}
+
+// The faded text styles keep their look where they can, but are raised to the floor for text
+// where they would fall below it.
+qreal readableOpacity(const QPalette &palette, qreal opacity)
+{
+    return raisedOpacity(palette, opacity, contrastFloors().text);
 }
 
 qreal tertiaryOpacity(const QPalette &palette)
@@ -116,7 +172,7 @@
     // Where the floor lifts the tertiary style, the secondary stays a step stronger.
     const qreal own = readableOpacity(palette, scheme(palette) == Scheme::dark ? 0.55 : 0.5);
     // For black on white both styles climb to about 0.55, and the added 0.1 sets the secondary at
-    // 0.65.
+    // 0.65. With increased contrast they climb to about 0.66, and the secondary is set at 0.76.
     return withOpacity(
         primary(palette), std::min<qreal>(1, std::max(own, tertiaryOpacity(palette) + 0.1)));
 }
@@ -128,26 +184,30 @@
 
 QColor ViewStyle::separator(const QPalette &palette)
 {
-    // A line is not text, so no contrast floor applies.
-    return withOpacity(primary(palette), 0.1);
+    // A line is not text, so it stays faint unless the user asked for more contrast. Black on
+    // white then climbs to about 0.43.
+    const qreal opacity = raisedOpacity(palette, 0.1, contrastFloors().line);
+    return withOpacity(primary(palette), opacity);
 }
 
 QColor ViewStyle::named(Named colour, Scheme scheme)
 {
     const bool dark = scheme == Scheme::dark;
+    // Only the light scheme's colours are deepened. The dark scheme's are light already, and
+    // lightening them further would cost white text drawn on them its contrast.
     switch (colour) {
     case Named::red:
-        return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+        return dark ? QColor(255, 69, 58) : deepened(QColor(255, 59, 48));
     case Named::blue:
-        return dark ? QColor(10, 132, 255) : QColor(0, 122, 255);
+        return dark ? QColor(10, 132, 255) : deepened(QColor(0, 122, 255));
     case Named::orange:
-        return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+        return dark ? QColor(255, 159, 10) : deepened(QColor(255, 149, 0));
     case Named::purple:
-        return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+        return dark ? QColor(191, 90, 242) : deepened(QColor(175, 82, 222));
     case Named::yellow:
-        return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+        return dark ? QColor(255, 214, 10) : deepened(QColor(255, 204, 0));
     case Named::green:
-        return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+        return dark ? QColor(48, 209, 88) : deepened(QColor(52, 199, 89));
     }
     // Reached only by a value outside the enum; the colour is then invalid.
     return {};
@@ -174,7 +234,9 @@
     // The colours come from the surface around the field, not from the field's own palette, whose
     // other roles stay as they were.
     palette.setColor(QPalette::Text, primary(surface));
-    palette.setColor(QPalette::PlaceholderText, withOpacity(primary(surface), 0.62));
+    // The placeholder is raised above 0.62 only when the user asked for more contrast.
+    const qreal faded = raisedOpacity(surface, 0.62, contrastFloors().placeholder);
+    palette.setColor(QPalette::PlaceholderText, withOpacity(primary(surface), faded));
     field->setPalette(palette);
 }
 
